The check that every window key is in the teachers' guide rests on small readers of the guide and of the windows, and these readers have gaps. A guide saved with CR LF line ends keeps its CRs when read. Shift+Backtab is written "Maj+Maj+Tab", which no guide would say. A plain "R" counts as named because the section holds "Récit". We want these three cases read correctly. We also want small examples that pin how headings, key names, whole-key matches and a window's keys are read, so the guide check can be trusted.

The guide test is only as good as the helpers under it. When guide() hands over a wrong text, or nomme answers true too easily, the comparison between windows and guide says little, and today only the real windows and the real guide exercise these helpers. I want to correct the three places where they misread, and then give them small examples with known answers.

The first gap is in guide(). It opens the file with QIODevice::ReadOnly and decodes the bytes as they are, so a checkout that turns line ends into CR LF gives a text where every line keeps a trailing CR. The lookup of a part by its heading, partie, probably searches for the heading between two LFs. A CR before the second one would then make it find nothing, and the key test would fail on a guide that is perfectly good.

The smallest cure is to open the file with QIODevice::Text as well, because Qt then drops the CR while reading. I could instead teach partie to accept both line ends, but every later reader of the text would need the same care. Normalising once, where the bytes become a QString, keeps the rest simple. A guide that already uses LF alone reads exactly as before.

To check this I need to read a file other than the real guide. I therefore move the reading into a function that takes a path, and guide() calls it with FABLOTIN_GUIDE. The fatal message keeps its wording and still names the path.

The second gap is in toucheEnFrancais. Its table turns "Backtab" into "Maj+Tab", which is right for a bare Backtab. Qt can also spell the same key with its modifier, as "Shift+Backtab". The present code splits that text at each plus sign and translates each piece, so the pieces become "Maj" and "Maj+Tab", and the result is "Maj+Maj+Tab". With Ctrl in front it becomes "Ctrl+Maj+Maj+Tab". A shortcut written that way would be reported as absent even when the guide says "Maj+Tab".

I reduce "Shift+Backtab" to "Backtab" before the split, so the existing table entry does the rest: "Shift+Backtab" gives "Maj+Tab" and "Ctrl+Shift+Backtab" gives "Ctrl+Maj+Tab". Removing duplicate pieces after the translation looks tempting, but it would not work. The piece for Backtab is the whole string "Maj+Tab", which does not equal "Maj". It would also damage "Ctrl++", whose split yields two empty pieces that the join needs.

The third gap is in nomme. Its pattern refuses a match that touches a word character or a plus sign, which is how "F1" is kept from matching inside "F10" or "Maj+F1". By default, though, QRegularExpression lets \w cover ASCII letters only, and the guide is in French. In "Récit", the "R" is followed by "é", which the pattern does not count as a word character, so the present code says that the key "R" is named there. The same happens with "L" in "ÉLÈVE", which has an accented letter on both sides.

Setting UseUnicodePropertiesOption makes \w cover accented letters, so both examples answer false. Listing the French accents in the pattern by hand would also work, but it is longer and easier to leave incomplete. The change can only make nomme stricter. The one way it could affect the real guide is a key whose sole mention is glued to an accented letter, and a reader would hardly recognise that as a key anyway.

Accented keys themselves must keep matching, because "Échap" and "Alt+É" are legitimate names. The escape call puts a backslash before "É", and PCRE treats a backslash before a non-ASCII character as that literal character, so these still match at the start of a line or after a space. I include both as examples, together with "Ctrl++", where the key itself ends in the sign that the pattern refuses as a neighbour.

For headings, one small guide written with CR LF covers both the reading and the splitting. "## Un" must contain its "### Plus" subheading and stop before "## Deux". "### Plus" must stop at that same higher heading, and "## Deux" must stop at "# Fin". A title that is only the beginning of a real one, such as "## De", must give nothing. Because the expected strings contain LF alone, a return to reading raw bytes would fail at once.

The reading of a window deserves an example too, since the only check on it is that the total count over all the windows reaches 25. That total would hide a kind of widget that is no longer read, as long as the others supply enough keys. I build a plain QWidget with an action that has two shortcuts, a named QShortcut, a button, a label with a buddy and a group box, and I compare the complete list of keys with their origins.

The same window holds a label without a buddy and a button with no underlined letter, and neither may appear in the list. The expected entries therefore run from "Ctrl+P Essai/Imprimer" to "Alt+C Essai/&Classe". The widget is never shown, so no style or desktop theme gets a chance to alter the texts. Its label borrows the button as its buddy, which avoids an input widget that might bring actions of its own.

I use data rows for the key names and for nomme, since each case is one input with one answer, and a failing row then names itself. The heading and window cases stay single functions because their assertions share one fixture. The existing init runs before each row and empties the test data folder, which these cases neither use nor mind.

I leave the real-window comparison as strict as it is, including the threshold of 25. I also do not translate further key names such as the page keys. The guide's own wording for them would have to be checked first, and a guess in the table could make a correct guide fail. The comment at the top of the file gains a sentence saying that the readers are checked on small examples.

@@ -28,16 +28,24 @@
 
 // The teachers' guide is the program's help, and it names every key the
 // windows answer to: a key added to a window and left out of the guide, or a
-// section of the guide the help does not show, fails here.
+// section of the guide the help does not show, fails here. What reads the
+// guide and the windows' keys is checked too, on small examples.
 
 namespace {
 
+// The text of a guide, its lines ending in LF alone even where the file has
+// CR LF.
+QString texteDuGuide(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("the guide %s cannot be read", qPrintable(chemin));
+    return QString::fromUtf8(fichier.readAll());
+}
+
 QString guide()
 {
-    QFile fichier(QStringLiteral(FABLOTIN_GUIDE));
-    if (!fichier.open(QIODevice::ReadOnly))
-        qFatal("the guide %s cannot be read", FABLOTIN_GUIDE);
-    return QString::fromUtf8(fichier.readAll());
+    return texteDuGuide(QStringLiteral(FABLOTIN_GUIDE));
 }
 
 QStringList titresDeSection(const QString &texte)
@@ -77,7 +85,10 @@
             {QStringLiteral("Space"), QStringLiteral("Espace")},  {QStringLiteral("Del"), QStringLiteral("Suppr")},
             {QStringLiteral("Ins"), QStringLiteral("Inser")},     {QStringLiteral("Backtab"), QStringLiteral("Maj+Tab")},
     };
-    QStringList parties = sequence.toString(QKeySequence::PortableText).split(u'+');
+    QString portable = sequence.toString(QKeySequence::PortableText);
+    // Backtab is Maj+Tab by itself: its Shift is not said twice.
+    portable.replace(QStringLiteral("Shift+Backtab"), QStringLiteral("Backtab"));
+    QStringList parties = portable.split(u'+');
     for (QString &partie : parties)
         for (const auto &[qt, francais] : noms)
             if (partie == qt)
@@ -87,7 +98,9 @@
 
 bool nomme(const QString &section, const QString &touche)
 {
-    const QRegularExpression seule(QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(touche)));
+    // Accented letters are letters too: "R" is not named by "Récit".
+    const QRegularExpression seule(QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(touche)),
+                                   QRegularExpression::UseUnicodePropertiesOption);
     return seule.match(section).hasMatch();
 }
 
@@ -133,6 +146,23 @@
 
 private slots:
     void init() { brouillonsDeTest(); }
+
+    // A part of the guide goes up to the next heading of its level or above,
+    // whatever line ends the file has.
+    void aPartOfTheGuideStopsAtTheNextHeading()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("guide.md"));
+        ecrit(chemin, "# Guide\r\n## Un\r\nF1\r\n### Plus\r\nF2\r\n## Deux\r\nF3\r\n# Fin\r\nF4\r\n");
+        const QString texte = texteDuGuide(chemin);
+
+        const QStringList titres = {QStringLiteral("Un"), QStringLiteral("Deux")};
+        QCOMPARE(titresDeSection(texte), titres);
+        QCOMPARE(partie(texte, QStringLiteral("## Un")), QStringLiteral("\n## Un\nF1\n### Plus\nF2"));
+        QCOMPARE(partie(texte, QStringLiteral("### Plus")), QStringLiteral("\n### Plus\nF2"));
+        QCOMPARE(partie(texte, QStringLiteral("## Deux")), QStringLiteral("\n## Deux\nF3"));
+        QVERIFY(partie(texte, QStringLiteral("## De")).isEmpty());
+    }
 
     // The help is the guide: each of its sections, this computer's folders,
     // and nothing of the other system.
@@ -224,6 +254,75 @@
         // The windows were read: their speaker keys, mnemonics and print key.
         QVERIFY(vues >= 25);
     }
+
+    void keysAreWrittenTheFrenchWay_data()
+    {
+        QTest::addColumn<QString>("qt");
+        QTest::addColumn<QString>("francais");
+        QTest::newRow("function key") << QStringLiteral("F10") << QStringLiteral("F10");
+        QTest::newRow("modifiers") << QStringLiteral("Ctrl+Shift+E") << QStringLiteral("Ctrl+Maj+E");
+        QTest::newRow("escape") << QStringLiteral("Esc") << QStringLiteral("Échap");
+        QTest::newRow("plus") << QStringLiteral("Ctrl++") << QStringLiteral("Ctrl++");
+        QTest::newRow("backtab") << QStringLiteral("Backtab") << QStringLiteral("Maj+Tab");
+        QTest::newRow("shift backtab") << QStringLiteral("Shift+Backtab") << QStringLiteral("Maj+Tab");
+        QTest::newRow("ctrl shift backtab") << QStringLiteral("Ctrl+Shift+Backtab") << QStringLiteral("Ctrl+Maj+Tab");
+    }
+    void keysAreWrittenTheFrenchWay()
+    {
+        QFETCH(QString, qt);
+        QFETCH(QString, francais);
+        QCOMPARE(toucheEnFrancais(QKeySequence::fromString(qt, QKeySequence::PortableText)), francais);
+    }
+
+    // A key is named by itself, not by a longer key or a word that holds it.
+    void aKeyIsNamedOnlyWhole_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("touche");
+        QTest::addColumn<bool>("nommee");
+        QTest::newRow("in a table") << QStringLiteral("| F1 | Aide |") << QStringLiteral("F1") << true;
+        QTest::newRow("accented") << QStringLiteral("Échap ferme") << QStringLiteral("Échap") << true;
+        QTest::newRow("accented letter") << QStringLiteral("Tapez Alt+É.") << QStringLiteral("Alt+É") << true;
+        QTest::newRow("plus") << QStringLiteral("Ctrl++ agrandit") << QStringLiteral("Ctrl++") << true;
+        QTest::newRow("longer key") << QStringLiteral("F10") << QStringLiteral("F1") << false;
+        QTest::newRow("more modifiers") << QStringLiteral("Maj+F1") << QStringLiteral("F1") << false;
+        QTest::newRow("accent after") << QStringLiteral("Récit") << QStringLiteral("R") << false;
+        QTest::newRow("accents around") << QStringLiteral("ÉLÈVE") << QStringLiteral("L") << false;
+    }
+    void aKeyIsNamedOnlyWhole()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, touche);
+        QFETCH(bool, nommee);
+        QCOMPARE(nomme(section, touche), nommee);
+    }
+
+    // Each kind of key is read from a window, with where it comes from; a
+    // label without a buddy and a button without a letter give none.
+    void everyKindOfKeyIsReadFromAWindow()
+    {
+        QWidget fenetre;
+        fenetre.setObjectName(QStringLiteral("Essai"));
+        auto *action = new QAction(QStringLiteral("Imprimer"), &fenetre);
+        action->setShortcuts({QKeySequence(QStringLiteral("Ctrl+P")), QKeySequence(QStringLiteral("F7"))});
+        auto *raccourci = new QShortcut(QKeySequence(QStringLiteral("F10")), &fenetre);
+        raccourci->setObjectName(QStringLiteral("Barres"));
+        auto *bouton = new QPushButton(QStringLiteral("&Valider"), &fenetre);
+        new QPushButton(QStringLiteral("Fermer"), &fenetre);
+        (new QLabel(QStringLiteral("&Titre"), &fenetre))->setBuddy(bouton);
+        new QLabel(QStringLiteral("&Seule"), &fenetre);
+        new QGroupBox(QStringLiteral("&Classe"), &fenetre);
+
+        QStringList lues;
+        for (const auto &[touche, ou] : touchesDe(fenetre))
+            lues.append(touche + u' ' + ou);
+        const QStringList attendues = {
+                QStringLiteral("Ctrl+P Essai/Imprimer"), QStringLiteral("F7 Essai/Imprimer"),
+                QStringLiteral("F10 Essai/Barres"),      QStringLiteral("Alt+V Essai/&Valider"),
+                QStringLiteral("Alt+T Essai/&Titre"),    QStringLiteral("Alt+C Essai/&Classe"),
+        };
+        QCOMPARE(lues, attendues);
+    }
 };
 
 QTEST_MAIN(TestGuide)
